In a dialog with a text field, such as the one that asks for a preset name, the keyboard cannot reach every button. Pressing Tab on a button sends the focus back through the field, and pressing Space on a button types a space into the field instead of pressing the button. The dialog also does nothing of its own to mark the button that has the focus.

Tab and Shift+Tab should go round the field and all enabled buttons, in the order they were added, and stay inside the dialog. Space should press the focused button, and that button should be clearly marked.

The fault starts in WindowDialog::keyPressed. When the dialog has a field, every key except Escape and Return gives the field the keyboard focus and is then passed to the field. The comment there explains the purpose: an embedding host can forward keys while JUCE has the focus on the dialog itself, and those keys are meant for the text. The condition, however, only looks at which key it is and whether there is a field. It never asks where the focus is at that moment.

That matters because JUCE offers a key to the focused component first and then to its parents. A plain button has no use for Tab or Space, so both arrive at the dialog although a button has the focus. The dialog treats them like keys forwarded by the host, and the field takes the focus back.

The save dialog of the settings strip shows the effect of Tab. It has a field, then Save with result 1, then Cancel with result 0. Tab from the field lets JUCE move the focus to whichever button it considers next. A second Tab goes from that button to the dialog, which focuses the field again. The field does not use Tab as text, so JUCE then moves on from the field and probably lands on the same button. The other button is never reached, however often Tab is pressed.

Space on a focused button is worse, because it can destroy input. The field gets the focus and receives the space as text. If the proposed name is still selected, as it is when the dialog opens, the space replaces the whole name. The user meant to press a button and has lost the name instead.

I considered merely excluding Tab from the condition and leaving the rest to JUCE's traversal. That would let the focus leave a button, but the order would then come from JUCE and probably follow the positions on screen, which run opposite to the order in which the buttons are added. The traversal could also run on to controls behind the dialog, which are blocked while it is modal. Making the dialog a keyboard focus container would limit that, but questions without a field start with the focus on the container itself, so Tab would need special handling there anyway.

I therefore let keyPressed handle Tab itself. It collects the field, if there is one, and the enabled buttons in the order they were added. A small helper in the anonymous namespace finds the stop that has the focus and returns its neighbour, wrapping at both ends. The order matches the dialog's own idea of importance, since the first button is the one Return presses by default. Disabled buttons are left out because giving them the focus would only send it elsewhere.

In the save dialog the stops are the field at index 0, Save at 1 and Cancel at 2. Tab on Save gives (1 + 1) % 3 = 2, which is Cancel, and Tab on Cancel gives (2 + 1) % 3 = 0, which is the field. Shift+Tab adds count - 1 instead of 1, so from the field it gives (0 + 2) % 3 = 2 and reaches Cancel directly. With the present code, Tab on either button always goes through the field first.

A question made by ask has no field, and its focus starts on the dialog itself, which is not one of the stops. In that case Tab enters at the first stop, the confirming button, and Shift+Tab enters at the last, which is Cancel. The Tab branch returns true even if there is no stop at all, so the key does not go on to JUCE's traversal and the focus cannot wander out of a modal dialog.

Space needs a check of its own before the keys are passed to the field. If a button has the focus, Space triggers that button's click, which runs the same onClick handler as the mouse does. If no button has the focus, Space still goes to the field as text, so names containing spaces can be typed as before. Letters typed while a button has the focus also keep going to the field, because that is harmless and I see no reason to take it away.

Reaching a button is only useful if the user can tell which one it is. As far as I know, JUCE's button handles Return itself when it has the focus, so with the focus on Cancel, Return cancels rather than saves. The buttons are plain juce::TextButton objects today, and nothing in this code draws a mark for the focus. I give the dialog a small subclass that paints the normal button and then a cyan ring while it has the focus. The ring lies inside the button's bounds, because JUCE repaints the button itself when its focus changes, and a ring drawn by the dialog outside those bounds could go stale.

Callers need no change. The stored pointers are still to juce::TextButton, so getButton returns the same type, and the settings strip keeps adding its buttons in the same way. The comments do need care: the one in ask says the confirming button has Return, and that only holds until Tab moves the focus to another button. The file's opening comment should also mention how the focus travels.

A test should show a dialog with a field and two buttons in a visible window, send Tab through keyPressed and check the focus after each step, including the wrap in both directions. It should also focus Cancel, send Space, and check that the field's text is unchanged and that the result is 0. A third case should send Space with the focus on the field or the dialog and find it in the text. These checks need a window that can really take the keyboard focus, so whether the test environment provides one has to be checked first.

@@ -3,18 +3,57 @@
  * field or button lays the panel out again and settles its height, so content is added before show
  * centres it. Buttons, Return and Escape all end in close, which leaves the modal state with a
  * result. JUCE passes that result to the callback made in show, then deletes the dialog. ask
- * builds its two-button question on the same path.
+ * builds its two-button question on the same path. Tab and Shift+Tab take the keyboard focus round
+ * the field and the buttons without leaving the dialog, and Space presses the focused button.
  */
 #include "WindowDialog.h"
 
 #include "Fonts.h"
 #include "Palette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qf
 {
 namespace
 {
 juce::Font messageFont() { return makeFont (13.0f, false); }
+
+// A button with a ring round it while it has the keyboard focus, so that it is clear which one
+// the keyboard would press.
+class DialogButton final : public juce::TextButton
+{
+public:
+    explicit DialogButton (const juce::String& label) : juce::TextButton (label) {}
+
+    // JUCE repaints a button when it gains or loses the focus. The ring stays inside the bounds,
+    // so that repaint is enough to draw and remove it.
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+        if (! hasKeyboardFocus (false))
+            return;
+        g.setColour (kCyan);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f, 2.0f);
+    }
+};
+
+// The stop that follows the focused one, or precedes it if not forwards, wrapping at both ends.
+// With the focus on none of them, the way in is the first stop forwards and the last backwards.
+juce::Component* nextStop (const std::vector<juce::Component*>& stops, bool forwards)
+{
+    if (stops.empty())
+        return nullptr;
+    const auto focused = std::find_if (stops.begin(), stops.end(),
+                                       [] (const juce::Component* stop) { return stop->hasKeyboardFocus (true); });
+    if (focused == stops.end())
+        return forwards ? stops.front() : stops.back();
+    const auto count = stops.size();
+    const auto index = (size_t) std::distance (stops.begin(), focused);
+    // Going back one is going forward count - 1, which keeps the index from dropping below 0.
+    return stops[(index + (forwards ? 1 : count - 1)) % count];
+}
 } // namespace
 
 WindowDialog::WindowDialog (juce::String titleText, juce::String messageText)
@@ -45,7 +84,7 @@
 
 void WindowDialog::addButton (const juce::String& text, int result)
 {
-    auto button = std::make_unique<juce::TextButton> (text);
+    auto button = std::make_unique<DialogButton> (text);
     button->onClick = [this, result] { close (result); };
     addAndMakeVisible (*button);
     buttons.emplace_back (std::move (button), result);
@@ -124,7 +163,34 @@
 
 bool WindowDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Keys an embedding host forwards while JUCE has the focus on the dialog itself.
+    // A focused field or button has no use for Tab and passes it up to here. It is always used up,
+    // so JUCE does not go on to look for a control behind the dialog.
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+    {
+        std::vector<juce::Component*> stops;
+        if (field != nullptr)
+            stops.push_back (field.get());
+        for (auto& entry : buttons)
+            if (entry.first->isEnabled())
+                stops.push_back (entry.first.get());
+        if (auto* stop = nextStop (stops, ! key.getModifiers().isShiftDown()))
+            stop->grabKeyboardFocus();
+        return true;
+    }
+    // Space presses a focused button. This comes before the field, which would take it as text.
+    if (key == juce::KeyPress::spaceKey)
+    {
+        for (auto& entry : buttons)
+        {
+            if (entry.first->hasKeyboardFocus (false))
+            {
+                entry.first->triggerClick();
+                return true;
+            }
+        }
+    }
+    // Other keys that a focused button does not use, and keys an embedding host forwards while
+    // JUCE has the focus on the dialog itself, are meant for the field.
     if (field != nullptr && key != juce::KeyPress::escapeKey && key != juce::KeyPress::returnKey)
     {
         field->grabKeyboardFocus();
@@ -198,8 +264,9 @@
 WindowDialog& WindowDialog::ask (juce::Component& partOfWindow, const juce::String& title, const juce::String& question,
                                  const juce::String& confirm, std::function<void (bool)> onAnswer)
 {
-    // The confirming button is added first, which puts it at the right and gives it Return. Cancel
-    // and Escape both close with 0, so both answer false.
+    // The confirming button is added first, which puts it at the right, makes it the first that Tab
+    // reaches and gives it Return until the focus moves to Cancel. Cancel and Escape both close
+    // with 0, so both answer false.
     auto dialog = std::make_unique<WindowDialog> (title, question);
     dialog->addButton (confirm, 1);
     dialog->addButton ("Cancel", 0);
